Skeleton poses come out wrong when the data lists a bone before its parent. The child is placed with the parent's world transform from the previous update, or with none at all on the first, so it trails its parent by a frame. A bone that is its own ancestor is worse: it moves further at every update even when nothing is animated.

World transforms should depend on the current local values alone, whatever order parents and children come in, and bone indices must not move. Where parents form a loop, the first listed bone of that loop should count as a root, also in the data the skeleton reports.

updateWorldTransforms makes a single pass over bones_ in index order. For each bone it builds the local transform and, unless the parent is negative, combines it with whatever world transform is stored in the parent's pose. That is right only if the parent has already been handled in the same pass. The comment above the loop states this as a fact, that parents come before their children in the data, but nothing in the function checks it.

The data header asks for the same order, so well-formed files are fine. The constructor, however, takes any SkeletonData, and a parent that comes later in the list is a perfectly meaningful description of a tree. The current code neither rejects it nor poses it properly. It reads a stale value and carries on, which shows up as a limb lagging behind the body, and that is hard to trace back to the order of a list.

Take two bones: index 0 is a child at (5, 0) with parent 1, and index 1 is a root at (10, 0) turned by 90 degrees. On the first update the parent's world transform is still the identity it starts as, so the child lands at (5, 0). A second update with the same local values puts it at about (10, 5), which is the right place. If the root moves to (20, 0) before a third update, the child stays at about (10, 5) for that update, although it belongs at about (20, 5).

Loops are the other half of the problem. A bone at (1, 0) with no rotation, unit scale and itself as parent combines its own previous world transform with its local one. It therefore sits at (1, 0) after one update, (2, 0) after two and (3, 0) after three. No order of evaluation can fix that, because the description has no root to start from, so the loop has to be broken somewhere.

The obvious cure for the order is to sort the bones once so that parents come first. I decide against it, because slots and bone timelines refer to bones by index, and so does what findBone returns. Sorting would mean rewriting all of those, and any caller that still holds indices into its own copy of the data would silently address the wrong bone. Pose index and data index should stay the same number.

Repeating the pass until nothing moves would keep the indices, but it costs extra passes on every frame and needs a float comparison to know when to stop. Storing an evaluation order beside the poses would work too, yet it needs a new member in the class, and the problem does not justify widening the header.

Instead I let each bone resolve its own chain. When bone i is reached, every bone below i already has a fresh world transform, so the stored one is safe to use exactly when the parent's index is smaller than i. While the parent's index is larger, worldTransform builds that ancestor's local transform from its current pose, applies it after what it has so far, and moves one step up. It stops at a root or at an ancestor that this pass has already posed.

With the two bones above, the child starts from (5, 0), meets parent 1, applies that bone's local transform and gets about (10, 5), then finds a negative parent and returns. This happens on the first update, and after the root moves to (20, 0) the next update gives about (20, 5). The root is then posed as usual at index 1.

For data in the expected order the loop body never runs. The function builds the same local transform and makes the same single call to after with the parent's stored world transform, so the results are identical down to the last bit. The only added cost there is one comparison per bone. A bone listed early pays for the later ancestors it walks through, which is small for skeletons of ordinary depth and needs no scratch memory.

That walk has to end, so loops must be gone before the first update. detachParentLoops therefore runs in the constructor, right after the data is taken over. It changes only the skeleton's own data, and since getData hands that out as const, the property holds afterwards. Doing it once also keeps the check out of the per-frame path.

I cut each loop at its first listed bone, because detaching all its members would scatter bones that still have a usable relation to each other. That bone has the lowest index in the loop, so its parent is either itself or a later bone. Bones whose parent comes earlier can thus skip the walk entirely, and ordered data pays one comparison per bone here as well. isOwnAncestor also needs a step limit, because a bone can hang off a loop it does not belong to and would never meet itself again. As many steps as there are bones is enough, since no loop can be longer than that.

With the self-parented bone at (1, 0), its parent becomes -1 and it stays at (1, 0) however often the update runs. For two unrotated bones that name each other, at (1, 0) and (2, 0), today's code gives (1, 0) and (3, 0) after the first update, then (4, 0) and (6, 0) after the second. Afterwards bone 0 is a root at (1, 0), and bone 1 stays at (3, 0) on every update. A caller can notice that getData reports -1 for bone 0, which I think is right, because the reported tree then matches the pose.

localTransform is now needed for an ancestor as well as for the bone itself, so I pass it the whole BonePose instead of three separate values. Its arithmetic stays as it is. The comment claiming that parents come first goes, the example of a child under a turned parent moves to where the transforms are combined, and the overview at the top says that the data's order is kept.

Tests should pose the same small tree in both orders and compare world transforms with a small tolerance, since the out-of-order walk groups the multiplications differently. The important case changes the parent's local values between two updates and checks the child after the second, with a chain of two later ancestors alongside it. For loops, I would pin down that repeated updates give the same pose, that only the first listed member becomes a root, and that a bone hanging off a loop keeps its parent. Ordered data should come back from getData unchanged.

@@ -2,8 +2,9 @@
  * Holds the current pose of a skeleton beside its unchanging data, and turns local bone values
  * into transforms in skeleton space. The pose vectors run parallel to the bones and slots of the
  * data, so one index serves both. A frame resets to the set-up pose, lets an animation overwrite
- * local values, then recomputes the world transforms, which are stale until that last step. Skins
- * play no part in posing: they are consulted only when a slot's attachment is looked up.
+ * local values, then recomputes the world transforms, which are stale until that last step. Bones
+ * keep the order of the data even where a child comes before its parent; the posing allows for it.
+ * Skins play no part in posing: they are consulted only when a slot's attachment is looked up.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -24,18 +25,65 @@
 }
 
 // Translate, then rotate (counter-clockwise, y up), then scale: the order a bone's values apply in.
-AffineTransform localTransform(const Vec2& position, float rotation, const Vec2& scale) {
-    const float radians = degreesToRadians(rotation);
+AffineTransform localTransform(const Skeleton::BonePose& pose) {
+    const float radians = degreesToRadians(pose.rotation);
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     // The first pair is where the x axis lands, the second the y axis. Rotation 90 with scale (2,
     // 1) gives about (0, 2) and (-1, 0).
-    return {cosine * scale.x, sine * scale.x, -sine * scale.y, cosine * scale.y, position.x, position.y};
+    return {cosine * pose.scale.x, sine * pose.scale.x, -sine * pose.scale.y,
+            cosine * pose.scale.y, pose.position.x, pose.position.y};
+}
+
+// Whether following the parents from bone `index` leads back to that bone.
+bool isOwnAncestor(const std::vector<SkeletonBone>& bones, std::size_t index) {
+    int ancestor = bones[index].parent;
+    // No loop is longer than the list. The limit ends a walk that enters a loop without `index` in it,
+    // which would otherwise go round for ever.
+    for (std::size_t steps = 0; steps < bones.size() && ancestor >= 0; ++steps) {
+        if (static_cast<std::size_t>(ancestor) == index)
+            return true;
+        ancestor = bones[static_cast<std::size_t>(ancestor)].parent;
+    }
+    return false;
+}
+
+// Makes the first listed bone of each loop of parents a root; the others of the loop then hang from
+// it. Bones 0 and 1 that name each other become a root 0 with the child 1.
+void detachParentLoops(std::vector<SkeletonBone>& bones) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // The first bone of a loop has itself or a later bone as its parent, so a bone whose parent
+        // comes earlier needs no walk.
+        if (bones[i].parent >= static_cast<int>(i) && isOwnAncestor(bones, i))
+            bones[i].parent = -1;
+    }
+}
+
+// The world transform of bone `index`. Every bone before it must have its new world transform already,
+// and the parents must form no loop, or the walk would not end.
+AffineTransform worldTransform(const std::vector<SkeletonBone>& bones,
+                               const std::vector<Skeleton::BonePose>& poses, std::size_t index) {
+    AffineTransform world = localTransform(poses[index]);
+    int parent = bones[index].parent;
+    // The stored world transform of a later bone is still that of the previous update, so such an
+    // ancestor takes part with its local values instead, and the walk goes on to its own parent.
+    while (parent > static_cast<int>(index)) {
+        const std::size_t later = static_cast<std::size_t>(parent);
+        world = localTransform(poses[later]).after(world);
+        parent = bones[later].parent;
+    }
+    // A negative parent marks a root. Otherwise the local transform applies first, then the
+    // parent's: a child at (5, 0) under a parent at (10, 0) turned by 90 degrees ends up at
+    // (10, 5).
+    return parent < 0 ? world : poses[static_cast<std::size_t>(parent)].world.after(world);
 }
 
 }  // namespace
 
 Skeleton::Skeleton(SkeletonData data) : data_(std::move(data)) {
+    // Once is enough, as the data never changes afterwards. Must come before the first
+    // updateWorldTransforms, which relies on every chain of parents ending at a root.
+    detachParentLoops(data_.bones);
     // The pose vectors must have their sizes before setToSetupPose, which loops over them rather
     // than over the data.
     bones_.resize(data_.bones.size());
@@ -81,16 +129,10 @@
 }
 
 void Skeleton::updateWorldTransforms() {
-    // Parents come before their children in the data, so one pass poses the whole tree.
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
-        BonePose& pose = bones_[i];
-        const AffineTransform local = localTransform(pose.position, pose.rotation, pose.scale);
-        const int parent = data_.bones[i].parent;
-        // A negative parent marks a root. Otherwise the local transform applies first, then the
-        // parent's: a child at (5, 0) under a parent at (10, 0) turned by 90 degrees ends up at
-        // (10, 5).
-        pose.world = parent < 0 ? local : bones_[static_cast<std::size_t>(parent)].world.after(local);
-    }
+    // One pass in index order poses the whole tree. Each bone uses only those world transforms that
+    // this pass has already set, so nothing of the previous update gets into the result.
+    for (std::size_t i = 0; i < bones_.size(); ++i)
+        bones_[i].world = worldTransform(data_.bones, bones_, i);
 }
 
 bool Skeleton::setSkin(const std::string& name) {
